When ARBOOK gives an array storage but its key record is then refused, for example over an unknown group word, the array is left half booked. Booking it again with the same count and type reports success and still makes no key record, so the book-keeping does not know an array the caller believes is booked. Such a repeat booking should make the missing record, or fail if the record is refused again. The booking code should also be reorganised so that choosing the case, reserving storage and writing the record are separate steps. Other bookings keep their results and message texts.

The booking code does three jobs at once: it decides what a request means for the array as it stands, it reserves storage, and it writes the key record. ARBOOK makes the decision in a chain of five branches over n0, w0 and a0, and three of those branches call book_new. book_new then repeats part of the decision, because it receives w0 and uses it to choose between ARINFO and ARUPDA.

The defect sits between those two functions. book_new calls DMSDEF and DMSPTR first, and only then asks ARINFO or ARUPDA for the key record. If the record writer sets a negative status, book_new returns false, but the array already has its new count, its element size and an address. Nothing takes the storage back.

The next ARBOOK call for that name sees an ordinary booked array. With w0 equal to w, a positive a0 and n0 equal to count, it reaches the branch that fetches the pointer and sets ok from error_counted alone. That branch never looks at the key record. The call therefore succeeds, and KEYQEL still has type code 0 for the array.

A concrete case is array number 11, listed but not booked, so its count is 0 and its element size is kMarkerWords. A first call asks for 100 elements of type "IN" in group "XXXX". The element size w is 1, 100 words are needed, and the array gets its storage. The group word is unknown, so group_code_of gives -1 and no counter advances. ARINFO probably refuses the word, and the booking fails.

The caller then corrects the group to "STRU" and keeps the count of 100 and the type "IN". Under the present lines this second call succeeds without a key record. If the structure counter stands at 3, it stays at 3. Under the new lines the reuse case finds no record for number 11, advances the counter to 4 and calls ARINFO with the group, the type, the count of 100 and the pointer. The result of the booking is then the result of that call.

If the second call repeats "XXXX" instead, the present lines turn a failure into a success merely because it is the second attempt. With the new lines ARINFO gets the same bad word again, and the call fails as the first one did. This is the one outcome that changes from success to failure, and I think it is the right one, because the caller still has no usable group for the array.

I consider checking the group word before any storage is reserved. It would leave the first failed call cleaner, but it changes what that call does to the array and to the caller's pointer. It also does nothing for an array that got its storage through the data manager directly and is booked afterwards. Releasing the storage after a refusal has the same limitation, and it adds a second operation that can fail. Checking for the record at the moment of reuse covers both origins and leaves the first call as it is.

Adding that check to the present branch would mean a third copy of the ARINFO call, because book_new already holds two copies of the choice between ARINFO and ARUPDA. I therefore reorganise the path. Request carries the arguments together with the name length and the words per element. Booking names the five possible meanings of a request, booking_for picks one of them without side effects, and write_key_record is the one place in the booking path that calls the two writers.

The order of the tests in booking_for matters. The marker test comes first, since kMarkerWords is 10 and would otherwise look like a different element size. An element size of 0 is also a first booking. A negative size, which array_info gives for a name it does not know, goes to the same case as a defined array without storage, so book_storage still handles it with ARUPDA as the chosen writer. Only after that do the element size, the address and the count decide.

An unknown type word needs care because it must not take a number. The present code calls ARINFO for it without advance_counters and always returns false. In write_key_record the counters advance only when request.words is above 0, and book_storage returns false after the writer has run. An unknown type word on an array with a known element size still ends as a type mismatch, because 0 differs from that size.

The choice of writer for arrays without storage stays the same. book_storage creates a record only for a first booking whose type code is 0. An array that had an element size before, or whose record came from a file, goes to ARUPDA and takes no new number. The reuse case can be simpler: the array is known and has storage, so a missing record is reason enough to create one, and info.number already gives its number.

The order of calls inside the storage step also stays, because it determines what is printed. The space check still comes before DMSNUM and DMSDEF, so 1500000000 elements of 2 words are still measured as 3000000000 and refused with the definition untouched. The error count is still saved before DMSDEF, and after a refused definition the pointer still keeps the address ARBOOK stored in it. The three misspelled detail lines keep their text, since stored logs are compared with them.

ARBOOK keeps its signature, and the recall code calls it both for arrays read from a file and for a scratch array in group "SKIP". A successful booking writes a nonzero type code for a "SKIP" array too, so a normal repeat booking finds its record and returns the storage it has without touching the counters. Three comments elsewhere refer to book_new, one beside advance_counters, one beside the zero fill of the book arrays and one in words_of, and all three must name the code that now does the work.

A test should book a listed array with an unknown group word and expect a negative status, then book it with "STRU" and the same count and type. It should expect success, a key record with a nonzero type code, and a structure counter that is one higher. A third identical call should leave the counter alone. A separate case should repeat the unknown group word and expect failure both times. I would also pin the two mismatch texts, with 120 elements asked for an array that holds 100 and with a type of another element size.

@@ -35,8 +35,8 @@
 
 // Advances the NUMQEL counters a new key record of group `code` takes.
 void advance_counters(std::span<std::int32_t> numqel, std::int32_t code) {
-    // Runs before ARINFO in book_new, because the counters passed there must already include the
-    // new array.
+    // Runs before ARINFO in write_key_record, because the counters passed there must already
+    // include the new array.
     auto bump = [&](std::int64_t i) { set_element(numqel, i, element(numqel, i) + 1); };
     if (in_structure_series(code)) bump(numqel::kStructureCounter);
     if (in_result_series(code)) bump(numqel::kResultCounter);
@@ -78,8 +78,8 @@
     const auto keys = detail::book_array(iwa, kKeyqel, pk);
     const auto numqel = detail::book_array(iwa, kNumqel, pn);
     const auto iarrnm = detail::book_array(iwa, kIarrnm, pi);
-    // The zeros carry meaning: type code 0 in a key record tells book_new that no record exists
-    // yet, and a (0, 0) pair in IARRNM means no name.
+    // The zeros carry meaning: type code 0 in a key record tells Book::has_record that no record
+    // exists yet, and a (0, 0) pair in IARRNM means no name.
     WFILL(keys, keys.size(), 1, 0);
     WFILL(numqel, numqel.size(), 1, 0);
     WFILL(iarrnm, iarrnm.size(), 1, 0);
@@ -174,6 +174,11 @@
     std::int32_t key(std::int64_t k, std::int64_t j) const {
         return element(keys, key_index(k, j, record_length));
     }
+
+    // Type codes start at 1, so 0 means that the record was never written or has been erased.
+    bool has_record(std::int64_t k) const {
+        return key(k, keyword::kTypeCode) != 0;
+    }
 };
 
 Book take_book(WorkArray iwa) {
@@ -189,66 +194,134 @@
 std::int32_t words_of(std::string_view type) {
     const std::int32_t code = type_code_of(type);
     // A double key takes 2 words per element and other known types 1. The 0 for an unknown word
-    // cannot be mistaken for a size, and book_new uses it to refuse the booking.
+    // cannot be mistaken for a size, and book_storage uses it to refuse the booking.
     return code < 0 ? 0 : (code == kDoubleKey ? 2 : 1);
 }
 
-// Books an array that has no storage: defines it with its real count and
-// size, gives it storage and makes (or updates) its key record. False on
-// failure, with the detail line (if any) in `buffer`.
-bool book_new(WorkArray iwa, const Book& book, std::string_view name, std::int32_t& pointer,
-              std::int32_t count, std::string_view group, std::string_view type, std::int32_t w,
-              std::int32_t w0, int unit, MessageBuffer& buffer) {
-    const std::int32_t length = name_length(name);
+// What a call of ARBOOK asks for, with the length of the name and the words per element of the
+// type word worked out once.
+struct Request {
+    std::string_view name;
+    std::int32_t count = 0;
+    std::string_view group;
+    std::string_view type;
+    int unit = 0;
+    std::int32_t length = 0;
+    std::int32_t words = 0;  // 0 for an unknown type word
+};
+
+// What a request means for the array as the data manager has it.
+enum class Booking {
+    first,         // listed but not booked yet, or without an element size
+    again,         // defined with this element size but without storage, or a name not known
+    reuse,         // has storage of this element size and count
+    other_type,    // defined with another element size
+    other_length,  // has storage of this element size but another count
+};
+
+// Decides from the array's present entries alone; changes and reports nothing.
+Booking booking_for(const ArrayInfo& info, const Request& request) {
+    const std::int32_t words = info.words_per_element;
+    // The marker has to be tested first: its 10 words would otherwise pass for another type.
+    const bool marked = info.address <= 0 && info.count == 0 && words == kMarkerWords;
+    if (marked || words == 0) return Booking::first;
+    // A name the data manager does not know has -1 here. It takes the way of an array without
+    // storage, where the name and storage layers report it.
+    if (words < 0) return Booking::again;
+    // Storage is not converted: an array defined with 1 word per element cannot be booked again
+    // as a double with 2. An unknown type word (0 words) on an array with a known size also ends
+    // here.
+    if (words != request.words) return Booking::other_type;
+    // Without storage, for example after a release, the count may differ: the array is defined
+    // afresh.
+    if (info.address <= 0) return Booking::again;
+    // Existing storage is not resized: an array holding 100 elements is refused for 120 and also
+    // for 80, and has to be released with ARFREE first.
+    return info.count == request.count ? Booking::reuse : Booking::other_length;
+}
+
+// Writes the key record of array k: a new one when `create` is set, otherwise an update of the
+// present one. False when the writer refused it.
+bool write_key_record(const Book& book, const Request& request, std::int32_t k, bool create,
+                      std::int32_t pointer) {
     std::int32_t status = 0;
-    if (w == 0) {
-        // An unknown type word reserves nothing: the key-record writer that
-        // would have been used rejects it.
-        const std::int32_t k = DMSNUM(iwa, name, 0, length);
-        if (w0 == 0 && book.key(k, keyword::kTypeCode) == 0) {
-            ARINFO(book.keys, k, group, type, count, w, book.record_length,
-                   counters_of(book.numqel), 0, unit, status);
-        } else {
-            ARUPDA(book.keys, k, group, type, count, w, book.record_length, 0, unit, status);
-        }
-        return false;
-    }
+    if (create) {
+        // ARINFO rejects an unknown type word, which therefore must not take a number.
+        if (request.words > 0) advance_counters(book.numqel, group_code_of(request.group));
+        ARINFO(book.keys, k, request.group, request.type, request.count, request.words,
+               book.record_length, counters_of(book.numqel), pointer, request.unit, status);
+    } else {
+        ARUPDA(book.keys, k, request.group, request.type, request.count, request.words,
+               book.record_length, pointer, request.unit, status);
+    }
+    return status >= 0;
+}
+
+// Whether the free words can hold the array asked for; if not, `buffer` gets the detail lines.
+bool space_for(WorkArray iwa, const Request& request, MessageBuffer& buffer) {
     // The product is formed in 64 bits: 1500000000 elements of 2 words need 3000000000, beyond a
     // 32-bit count. Testing before DMSDEF leaves the existing definition untouched when space is
     // short.
-    const std::int64_t needed = static_cast<std::int64_t>(w) * count;
+    const std::int64_t needed = static_cast<std::int64_t>(request.words) * request.count;
     const std::int32_t free = MCMFRE(iwa);
     if (needed > free) {
         buffer.append_line("Insufficient space for array ");
-        buffer.append(name);
+        buffer.append(request.name);
         buffer.append_line(text::int_field(needed, 10) + " words needed, " +
                            text::int_field(free, 10) + " words available");
         return false;
     }
-    const std::int32_t k = DMSNUM(iwa, name, 0, length);
+    return true;
+}
+
+// Defines array k with the count and element size asked for and gives it storage; false when the
+// data manager counted an error.
+bool give_storage(WorkArray iwa, const Request& request, std::int32_t k, std::int32_t& pointer) {
     // Errors are counted downwards, so a lower value after DMSDEF shows that this definition was
     // refused. The earlier value has to be saved first to tell the two apart.
     const std::int32_t errors = iwa.word(control::kErrorCount);
-    DMSDEF(iwa, name, k, count, w, 0, length);
+    DMSDEF(iwa, request.name, k, request.count, request.words, 0, request.length);
     // A known array whose definition was refused (a negative count from a
     // file) must not get storage under its old definition.
     const bool refused = k != 0 && iwa.word(control::kErrorCount) < errors;
     // After a refusal the pointer keeps the address ARBOOK put there, and the error check that
     // follows ends the booking before any key record is written.
-    if (!refused) pointer = DMSPTR(iwa, name, 0, length);
+    if (!refused) pointer = DMSPTR(iwa, request.name, 0, request.length);
+    return !error_counted(iwa);
+}
+
+// Books an array that has no storage: defines it with its real count and
+// size, gives it storage and makes (or updates) its key record. False on
+// failure, with the detail line (if any) in `buffer`.
+bool book_storage(WorkArray iwa, const Book& book, const Request& request, Booking booking,
+                  std::int32_t& pointer, MessageBuffer& buffer) {
+    // A listed name can already have a key record although it was never booked here, because
+    // KEYCPY copies records from the file. That record is updated, without advancing the counters.
+    // An array that had a real element size before is updated as well.
+    const auto creates = [&](std::int32_t k) {
+        return booking == Booking::first && !book.has_record(k);
+    };
+    if (request.words == 0) {
+        // An unknown type word reserves nothing: the key-record writer that
+        // would have been used rejects it.
+        const std::int32_t k = DMSNUM(iwa, request.name, 0, request.length);
+        write_key_record(book, request, k, creates(k), 0);
+        return false;
+    }
+    if (!space_for(iwa, request, buffer)) return false;
+    const std::int32_t k = DMSNUM(iwa, request.name, 0, request.length);
+    return give_storage(iwa, request, k, pointer) &&
+           write_key_record(book, request, k, creates(k), pointer);
+}
+
+// Books array k again with the count and type it has: it keeps its storage and its key record.
+bool reuse_storage(WorkArray iwa, const Book& book, const Request& request, std::int32_t k,
+                   std::int32_t& pointer) {
+    pointer = DMSPTR(iwa, request.name, 0, request.length);
     if (error_counted(iwa)) return false;
-    // A listed name can already have a key record although it was never booked here, because
-    // KEYCPY copies records from the file. Its type code is then nonzero and the record is
-    // updated, without advancing the counters. An array that had a real element size (w0 above 0)
-    // is updated as well.
-    if (w0 == 0 && book.key(k, keyword::kTypeCode) == 0) {
-        advance_counters(book.numqel, group_code_of(group));
-        ARINFO(book.keys, k, group, type, count, w, book.record_length, counters_of(book.numqel),
-               pointer, unit, status);
-    } else {
-        ARUPDA(book.keys, k, group, type, count, w, book.record_length, pointer, unit, status);
-    }
-    return status >= 0;
+    // Storage without a key record is left by a booking whose record was refused, for example for
+    // its group word. The record is made now, and the booking fails if it is refused again.
+    return book.has_record(k) || write_key_record(book, request, k, true, pointer);
 }
 
 }  // namespace
@@ -258,9 +331,7 @@
     MessageBuffer& buffer = book_state().arbook;
     buffer.clear();
     const Book book = take_book(iwa);
-    const std::int32_t w = words_of(type);
-    const std::int32_t length = name_length(name);
-    bool ok = false;
+    const Request request{name, count, group, type, unit, name_length(name), words_of(type)};
     // Misspellings in these texts ("Occured", "Re-allocatng", "lengthfor") are
     // kept on purpose: stored logs and their readers compare the lines.
     if (detail::ControlArea{iwa}.names_table() <= 0) {
@@ -275,40 +346,28 @@
     // The heading is set before the outcome is known, so the failing branches need to append just
     // their detail line; success clears it at the end.
     buffer.set("*** ERROR IN ARBOOK ***");
-    const ArrayInfo info = array_info(iwa, name, length);
-    const std::int32_t n0 = info.count;
-    const std::int32_t w0 = info.words_per_element;
-    const std::int32_t a0 = info.address;
+    const ArrayInfo info = array_info(iwa, name, request.length);
     // The caller gets the present address even if the booking fails; a successful one replaces it
     // with the result of DMSPTR.
-    pointer = a0;
-    if (a0 <= 0 && n0 == 0 && w0 == kMarkerWords) {
-        // Passing 0 instead of the marker value makes book_new treat the array as having no
-        // earlier size, which lets it create the first key record.
-        ok = book_new(iwa, book, name, pointer, count, group, type, w, 0, unit, buffer);
-    } else if (w0 > 0 && w0 != w) {
-        // Storage is not converted: an array defined with 1 word per element cannot be booked
-        // again as a double with 2. An unknown type word (w = 0) on an array with a known size
-        // also ends here.
-        buffer.append_line("Re-allocatng with new data-type for array: ");
-        buffer.append(name);
-    } else if (w0 > 0 && a0 <= 0) {
-        // The array is defined but has no storage, for example after a release. The element size
-        // must match, as tested above, but the count may differ, since book_new defines it afresh.
-        ok = book_new(iwa, book, name, pointer, count, group, type, w, w0, unit, buffer);
-    } else if (w0 > 0) {
-        // Existing storage is not resized: an array holding 100 elements is refused for 120 and
-        // also for 80, and has to be released with ARFREE first.
-        if (n0 != count) {
+    pointer = info.address;
+    bool ok = false;
+    const Booking booking = booking_for(info, request);
+    switch (booking) {
+        case Booking::first:
+        case Booking::again:
+            ok = book_storage(iwa, book, request, booking, pointer, buffer);
+            break;
+        case Booking::reuse:
+            ok = reuse_storage(iwa, book, request, info.number, pointer);
+            break;
+        case Booking::other_type:
+            buffer.append_line("Re-allocatng with new data-type for array: ");
+            buffer.append(name);
+            break;
+        case Booking::other_length:
             buffer.append_line("Re-allocatng with new lengthfor array: ");
             buffer.append(name);
-        } else {
-            // Booked again with equal count and type: the storage it has.
-            pointer = DMSPTR(iwa, name, 0, length);
-            ok = !error_counted(iwa);
-        }
-    } else {
-        ok = book_new(iwa, book, name, pointer, count, group, type, w, w0, unit, buffer);
+            break;
     }
     if (ok) {
         buffer.clear();
